The status report tests read cells of a core row by fixed character offsets, so a reader has to count characters to know which column a check is about. With several cores, only the core number and the load are checked, so a value printed in the wrong row could pass. I want the checks to refer to columns by their printed title, and a report of several cores to be verified in every column. The two counter lines with no cores, more overload combinations and the complete row around an oversized value should be verified too. Existing checks must stay as strict.

The status file is a fixed-width table, and these tests are what holds its layout in place. The overload test reads `row.substr(8, 11)` and `row.substr(78, 11)`, and the load test reads `substr(21, 10)` and `substr(0, 6)`. The offsets are correct, but they say nothing about the column they mean. The overload test needs a two-line comment to explain 8 and 78, and the load test gives no explanation for 21.

The second weakness is coverage. `CoreStatus` has six fields, and the test with two cores reads only the core number and the load of the rows. Both of its cores have 4 threads and 2 connections, so a report that printed the first core's connections in the second row would look the same. In the wide-value test, the checks cover the oversized item with its two bars and the length of the row, but not the other cells.

I want a small file-local function, `cell`, that takes the title line, a row and a column title. It searches the title line for the title with a space before it and " |" after it, then finds the bars on both sides and returns the same character range of the row, bars included. Searching for the title together with its closing bar matches a whole title ending rather than a loose word. If the title is missing, the function returns a text that names it, so the comparison fails with a readable message instead of an odd substring.

The obvious alternative is to split the row at its bars and take the n-th piece. I decide against it because it would loosen the tests. If an earlier cell grew by one character, every later piece would still compare equal, whereas the present offsets would notice the shift. Taking the range from the title line keeps that strictness: a shifted row puts the wrong characters under the title, and the bars no longer stand where the comparison expects them.

The load test shows the difference with real values. For the second core, with load 0.5, `l[6].substr(21, 10)` gives seven spaces and `0.5`. Under the title LOAD, `cell` gives the same ten characters with a bar in front and a space and a bar behind, that is `|       0.5 |`. The old characters are all still compared, and the column borders are compared as well. The same holds for `|    1 |`, which replaces the six-character prefix of that row.

For the report of several cores I choose three cores whose six fields all differ within a core. The first has 9 busy of 10 threads and 7 due, so it is overloaded in STATUS while EXEC STATE stays OK. The second has 3 busy of 16 but 60 due, so both columns say OVERLOAD. The third has 1 busy of 24 and exactly 50 due, so both stay OK. An overloaded core placed before a healthy one also pins down that the state belongs to its own row. The expected cells stand in a table by title, and the failure message names the title and the core.

The total of that report follows the rule already written in this file: queue plus busy plus due, summed over the cores. The three cores contribute 57, 69 and 59, so the last line must read `TOTAL SERVICE: 185`. With three cores the report has nine lines, and I assert that count before indexing, because a shorter report would otherwise make the test read past the end of the vector.

The test without cores passes 0 and 1 today and compares only the number of lines and the total. The other calls I touch also pass 1 for `main_connections`, so they would not notice a constant in that line. Passing 12 and 7 instead lets me check both counter lines with telling values. It also makes the zero total a stronger statement: with a delete queue of 0, adding the delete queue to the total by mistake would not show, while with 12 it would give 12.

The overload cases gain two rows. With 4 busy of 4 threads, the count is past the point where STATUS turns, so an implementation that compared for equality with threads minus one would fail there as well as at 0 of 0. With 3 busy of 4 and 51 due, both reasons hold at once, and both columns must say OVERLOAD. The loop that checks them stays as it is, apart from reading the two cells by title and comparing their borders too.

The oversized value is the one row where looking up by title cannot work throughout, since the cells behind it move two characters to the right. There I compare the complete row as a literal. With 123456789012 due, both state columns read OVERLOAD, the queue is 0, and the row is 106 characters long, which agrees with the length check that stays. This shows that only the one cell grows and that the later cells keep their own width. Nothing outside the tests has to change, because all expected texts follow from the layout and rules as they stand.

@@ -11,6 +11,17 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// The part of row that stands under the given title of the header line, from bar to bar with both
+// bars. A row that is shifted against the header gives the wrong characters, so the place of the
+// column is checked along with its text.
+std::string cell(const std::string& header, const std::string& row, const std::string& title) {
+  size_t at = header.find(" " + title + " |");
+  if (at == std::string::npos) return "no column " + title;
+  size_t from = header.rfind('|', at);
+  size_t to = header.find('|', at);
+  return row.substr(from, to - from + 1);
+}
 
 // One core: busy 2 of 4 threads, 0 due, queue 37, load 12, 5 database connections. The total, 39,
 // is the queue plus busy plus due summed over the cores.
@@ -35,9 +46,40 @@
 }
 
 TEST(StatusReport, NoCoreGivesHeaderAndZeroTotal) {
-  auto l = lines(formatStatusReport(0, 1, {}));
+  auto l = lines(formatStatusReport(12, 7, {}));
   ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[0], "Delete queue: 12");
+  EXPECT_EQ(l[1], "Database number of connection: 7");
+  // The delete queue is not part of the total.
   EXPECT_EQ(l[5], "TOTAL SERVICE: 0");
+}
+
+// The first core is overloaded by its busy threads, the second by its due services and the third
+// not at all. The total is (41 + 9 + 7) + (6 + 3 + 60) + (8 + 1 + 50) = 185.
+TEST(StatusReport, EveryColumnShowsTheValueOfItsOwnCore) {
+  struct Column {
+    const char* title;
+    const char* cells[3];
+  };
+  const Column columns[] = {
+      {"CORE", {"|    0 |", "|    1 |", "|    2 |"}},
+      {"STATUS", {"|   OVERLOAD |", "|   OVERLOAD |", "|         OK |"}},
+      {"LOAD", {"|       1.5 |", "|        20 |", "|      0.25 |"}},
+      {"DB CONNECT", {"|         11 |", "|         12 |", "|         13 |"}},
+      {"ACTIVITY", {"|       9 /      10 |", "|       3 /      16 |", "|       1 /      24 |"}},
+      {"EXEC SIZE", {"|         7 |", "|        60 |", "|        50 |"}},
+      {"EXEC STATE", {"|         OK |", "|   OVERLOAD |", "|         OK |"}},
+      {"QUEUE SIZE", {"|         41 |", "|          6 |", "|          8 |"}},
+  };
+  auto l = lines(formatStatusReport(
+      0, 1, {{9, 10, 7, 41, 1.5f, 11}, {3, 16, 60, 6, 20.0f, 12}, {1, 24, 50, 8, 0.25f, 13}}));
+  ASSERT_EQ(l.size(), 9u);
+  for (const auto& c : columns) {
+    for (size_t core = 0; core < 3; ++core) {
+      EXPECT_EQ(cell(l[3], l[5 + core], c.title), c.cells[core]) << c.title << " of core " << core;
+    }
+  }
+  EXPECT_EQ(l[8], "TOTAL SERVICE: 185");
 }
 
 struct OverloadCase {
@@ -53,16 +95,17 @@
   const OverloadCase cases[] = {
       {2, 4, 0, "OK", "OK"},       {3, 4, 0, "OVERLOAD", "OK"}, {0, 1, 0, "OVERLOAD", "OK"},
       {0, 0, 0, "OVERLOAD", "OK"}, {0, 4, 50, "OK", "OK"},      {0, 4, 51, "OVERLOAD", "OVERLOAD"},
-      {0, 4, 0, "OK", "OK"},
+      {0, 4, 0, "OK", "OK"},       {4, 4, 0, "OVERLOAD", "OK"}, {3, 4, 51, "OVERLOAD", "OVERLOAD"},
   };
   for (const auto& c : cases) {
     auto l = lines(formatStatusReport(0, 1, {{c.busy, c.threads, c.due, 0, 0.0f, 1}}));
     const std::string& row = l[5];
-    // The 8-character core cell "|    0 |" comes first, so the STATUS field is the 11
-    // right-aligned characters at offset 8, and EXEC STATE is the 11 at offset 78.
-    EXPECT_EQ(row.substr(8, 11), std::string(11 - strlen(c.status), ' ') + c.status)
+    // Both fields are 11 characters wide and right-aligned.
+    EXPECT_EQ(cell(l[3], row, "STATUS"),
+              "|" + std::string(11 - strlen(c.status), ' ') + c.status + " |")
         << c.busy << "/" << c.threads << " due " << c.due;
-    EXPECT_EQ(row.substr(78, 11), std::string(11 - strlen(c.exec_state), ' ') + c.exec_state)
+    EXPECT_EQ(cell(l[3], row, "EXEC STATE"),
+              "|" + std::string(11 - strlen(c.exec_state), ' ') + c.exec_state + " |")
         << c.busy << "/" << c.threads << " due " << c.due;
   }
 }
@@ -72,9 +115,10 @@
 TEST(StatusReport, LoadUsesSixSignificantDigitsAndRowsFollowCoreOrder) {
   auto l =
       lines(formatStatusReport(0, 1, {{0, 4, 0, 400000, 2000000.0f, 2}, {1, 4, 2, 3, 0.5f, 2}}));
-  EXPECT_EQ(l[5].substr(21, 10), "     2e+06");
-  EXPECT_EQ(l[6].substr(0, 6), "|    1");
-  EXPECT_EQ(l[6].substr(21, 10), "       0.5");
+  EXPECT_EQ(cell(l[3], l[5], "CORE"), "|    0 |");
+  EXPECT_EQ(cell(l[3], l[5], "LOAD"), "|     2e+06 |");
+  EXPECT_EQ(cell(l[3], l[6], "CORE"), "|    1 |");
+  EXPECT_EQ(cell(l[3], l[6], "LOAD"), "|       0.5 |");
   EXPECT_EQ(l[7], "TOTAL SERVICE: 400006");
 }
 
@@ -83,6 +127,10 @@
 TEST(StatusReport, ItemsWiderThanTheirColumnAreWrittenWhole) {
   auto l = lines(formatStatusReport(0, 1, {{0, 4, 123456789012L, 0, 0.0f, 1}}));
   EXPECT_NE(l[5].find(" |123456789012 |"), std::string::npos) << l[5];
+  // The other cells keep their width; those behind the wide one only move to the right.
+  EXPECT_EQ(l[5],
+            "|    0 |   OVERLOAD |         0 |          1 |       0 /       4 |123456789012 |"
+            "   OVERLOAD |          0 |");
   EXPECT_EQ(l[5].size(), 106u);
 }
 
